Log files written in the JSON format do not get the housekeeping that text log files get when a new file is opened. With compression on, the plain log stays in the directory beside its compressed archive after a rotation, so compression costs disk space instead of saving it. The retention period is not applied at a rotation either, so a long-running process keeps expired files. JSON log files should follow the same clean-up and retention rules as text ones at each opening. File contents, headers and the behaviour for text logs must stay as they are.

The cause sits in `SetupLogToFile`. It first gives the backend an open handler that restricts the file mode, writes the caller's header, removes the log compressed at the last rotation, applies the retention period and rescans the directory. Later, if the "format" member of the "file" entry is "json", it calls `set_open_handler` a second time. That second handler only calls `RestrictLogFileMode` and `WriteJsonHeader`. A backend holds one open handler, so the second call replaces the first one and the housekeeping goes with it.

The close handler is not replaced, and this makes the compression case worse than a plain omission. In JSON mode with `compression_active` set, the close handler still compresses the current file and stores its name in `previousLogFile`. The only reader of `previousLogFile` is the open handler that has been thrown away. The name is recorded for a deletion that never comes, and the directory holds the log twice.

Take a JSON log with compression on, whose current file is `20260101_120000_00001.log`. At rotation the close handler writes `20260101_120000_00001.log.gz` and remembers the plain name. Under the present lines the next opening writes the JSON header into the new file and does nothing more, so both the `.log` and the `.log.gz` remain. Under the new lines the same opening writes the same header and then removes `20260101_120000_00001.log`, which leaves the archive and the new file.

The second example is retention. With `retention_period` set to 7 and the format "json", the present handler never calls `Logger::DeleteOldLogs`, so a file whose last write is a month ago survives every rotation. With the new lines each opening calls `DeleteOldLogs` with the log directory and 7, as the text format does today, and the month-old file goes. With `retention_period` at 0 the call is skipped for both formats, because that check moves along unchanged.

The smallest repair would be to copy the missing steps into the JSON handler. I do not want that, because two handlers that must agree are how this gap came about, and the next step added to one of them would be forgotten in the other. The two formats really differ in one thing at opening, namely who writes the header. So I make the sequence of steps one function, `OnLogFileOpened`, and pass the header writer in as a parameter.

The header writer is a `std::function<void(std::ostream&)>`, named `HeaderWriter`. For JSON it is `WriteJsonHeader`, and for text it is a small lambda that holds the caller's header and writes it with a newline. Turning both headers into strings at set-up would be simpler still, but it would change when the JSON header is computed. Today it is built at each opening, and it includes the current directory, which a process may change after start-up. Keeping a callable preserves that timing.

The format now has to be known before the open handler is set, while the code reads it only after the sink has been added. I move the lookup into `RequestedFileFormat`, which returns "txt" when the "file" entry or its "format" member is absent and otherwise returns the configured text as it stands. An empty string therefore still counts as an unsupported value, just as it does now, and does not silently turn into the default.

The warning about an unsupported format must stay where it is in the sequence. `LogUnfiltered` sends a record that is meant to reach the file sink, so the sink has to be registered with the core first, and the open handler has to be in place because this record may be what opens the first file. I keep the call after `add_sink` and before the formatter and filter are set. It also stays inside `SetupLogToFile`, because the message is built from `__func__`; only the line number in it moves.

The handlers share more than one value now, so `RotationState` grows to hold the backend pointer, the log directory and the retention period beside `previousLogFile`. The pointer stays a plain one on purpose. The handlers live inside the backend and own the state, so a shared pointer back to the backend would form a cycle and keep it alive for good. The comment that explains this moves to the member itself.

`RotationState` does not need a compression flag. Only the close handler ever fills `previousLogFile`, and that handler is installed only when `compression_active` is set. Without compression the name stays empty, and the check for an empty name in `OnLogFileOpened` already skips the deletion. A failed compression clears the name as before, so a log whose archive could not be written is not deleted in JSON mode either.

The order of the steps needs care, and I keep the order of the text handler. The mode is restricted before the file holds a byte, the header comes next, then the compressed log is removed, then retention runs, and the rescan comes last so that it sees the directory after the deletions. Errors from the removal go to standard error with the same text. For JSON this means that a failed removal can now print that line, which it could not do before because no removal was tried.

One limit applies to both formats alike. The plain copy is removed when the next file is opened, so the last file that a process closes keeps its plain copy beside the archive until something else deals with it. That is how the text format works already, and JSON now matches it. I do not want to delete the file inside the close handler, because the backend has not finished with it at that point and probably still hands it to the file collector afterwards.

Callers need no change. The driver builds its header with `Logger::CreateLogHeader(argc, argv)` and hands over a string, and the signatures of `Init` and `SetupLogToFile` stay the same. The text format runs the same steps in the same order as today, and the content of JSON files does not change. What an operator notices is that a JSON log directory loses the plain copies of compressed logs and the expired files when a new file is opened.

A test should set the format to "json", turn compression on and choose a small `rotation_size`, then write enough records for at least two files. It should check that the first file's `.log` is gone, that its `.log.gz` exists, and that the new file starts with the JSON header line. A second test should set `retention_period` to 1 and give an unrelated file an old modification time after `Init`, so that the start-up clean-up cannot be what removes it. It then logs a record and expects that file to be gone. The same two tests run with "txt" would pin down that both formats behave alike.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -47,9 +48,20 @@
 using FileBackend = sinks::text_file_backend;
 using FileSink = sinks::synchronous_sink<FileBackend>;
 
-// Shared by the open and close handlers of one file sink: the file that the
-// close handler compressed, which the next open handler deletes.
+// Writes the first lines of a newly opened log file.
+using HeaderWriter = std::function<void(std::ostream&)>;
+
+// Shared by the open and close handlers of one file sink, whatever the format
+// of its files.
 struct RotationState {
+    // The handlers live inside the backend, so a plain pointer to it never
+    // dangles; an owning one would keep the backend alive for good.
+    FileBackend* backend = nullptr;
+    std::string logDir;
+    // 0 switches the retention off.
+    int retentionDays = 0;
+    // The file that the close handler compressed, which the next open handler
+    // deletes; empty when there is none.
     std::string previousLogFile;
 };
 
@@ -108,6 +120,15 @@
 
 void WriteJsonHeader(std::ostream& out) { out << CreateJsonLogHeader() << "\n"; }
 
+// The JSON header is put together anew for each file; the text header is the
+// one that the caller handed in.
+HeaderWriter MakeHeaderWriter(bool json, const std::string& header) {
+    if (json) {
+        return &WriteJsonHeader;
+    }
+    return [header](std::ostream& out) { out << header << "\n"; };
+}
+
 // The most a log file gets: owner writes, everyone may read; nothing of a
 // log is writable by others.
 constexpr mode_t kLogFileMode = 0644;
@@ -115,7 +136,7 @@
 // The backend opens its files without asking for a mode, so they carry what
 // the inherited creation mask leaves of 0666: only what `kLogFileMode` does
 // not allow is taken away, and what a stricter mask took away stays away.
-// Runs first in every open handler, before the file holds a byte.
+// Runs first whenever a file is opened, before the file holds a byte.
 void RestrictLogFileMode(const FileBackend& backend) {
     const fs::path file = backend.get_current_file_name();
     struct stat info {};
@@ -174,6 +195,34 @@
     Rescan(backend);
     backend.set_file_name_pattern(pattern);
     Rescan(backend);
+}
+
+// Everything that happens when the backend has opened a file. The formats
+// differ in the header only; the housekeeping is the same for all of them.
+void OnLogFileOpened(const RotationState& state, const HeaderWriter& writeHeader, std::ostream& out) {
+    RestrictLogFileMode(*state.backend);
+    writeHeader(out);
+    if (!state.previousLogFile.empty()) {
+        boost::system::error_code ec;
+        fs::remove(state.previousLogFile, ec);
+        if (ec) {
+            std::cerr << "Failed to remove previously compressed log file: " << ec.message();
+        }
+    }
+    if (state.retentionDays != 0) {
+        Logger::DeleteOldLogs(state.logDir, state.retentionDays);
+    }
+    Rescan(*state.backend);
+}
+
+// Compresses the file that the backend is about to close. A log that could
+// not be compressed is not remembered, so it is not deleted either.
+void OnLogFileClosing(RotationState& state) {
+    state.previousLogFile = state.backend->get_current_file_name().string();
+    if (!CompressLogFile(state.previousLogFile)) {
+        state.previousLogFile.clear();
+    }
+    Rescan(*state.backend);
 }
 
 // Logs a record that bypasses the level check: the file sink has no filter
@@ -204,6 +253,17 @@
 
 void JsonFormatter(const logging::record_view& rec, logging::formatting_ostream& out) {
     LogFormat::FormatJson(rec, out.stream());
+}
+
+// The format that the settings ask for; "txt" when they name none. Any other
+// text is returned as it stands, for the caller to report.
+std::string RequestedFileFormat(const LogSettings& settings) {
+    if (auto fileEntry = settings.log_output_config.find("file"); fileEntry != settings.log_output_config.end()) {
+        if (auto format = fileEntry->second.find("format"); format != fileEntry->second.end()) {
+            return format->second;
+        }
+    }
+    return "txt";
 }
 
 std::string LogDirectory(const std::string& logDir) {
@@ -296,56 +356,31 @@
     // earlier run's file again and truncate it.
     RescanWithArchives(*backend, logDir + settings.name_pattern);
 
-    // The handlers live inside the backend, so a plain pointer to it never dangles.
-    FileBackend* rawBackend = backend.get();
+    const std::string format = RequestedFileFormat(settings);
+    const bool json = format == "json";
+
     auto state = std::make_shared<RotationState>();
-    const bool compress = settings.compression_active;
-    const int retention = settings.retention_period;
-
-    backend->set_open_handler([header, compress, retention, logDir, state, rawBackend](std::ostream& out) {
-        RestrictLogFileMode(*rawBackend);
-        out << header << "\n";
-        if (compress && !state->previousLogFile.empty()) {
-            boost::system::error_code ec;
-            fs::remove(state->previousLogFile, ec);
-            if (ec) {
-                std::cerr << "Failed to remove previously compressed log file: " << ec.message();
-            }
-        }
-        if (retention != 0) {
-            Logger::DeleteOldLogs(logDir, retention);
-        }
-        Rescan(*rawBackend);
+    state->backend = backend.get();
+    state->logDir = logDir;
+    state->retentionDays = settings.retention_period;
+
+    // The backend holds a single open handler: a second one set for a format
+    // would replace this one and drop the housekeeping with it.
+    backend->set_open_handler([state, writeHeader = MakeHeaderWriter(json, header)](std::ostream& out) {
+        OnLogFileOpened(*state, writeHeader, out);
     });
-    if (compress) {
-        backend->set_close_handler([state, rawBackend](std::ostream&) {
-            state->previousLogFile = rawBackend->get_current_file_name().string();
-            if (!CompressLogFile(state->previousLogFile)) {
-                state->previousLogFile.clear();
-            }
-            Rescan(*rawBackend);
-        });
+    if (settings.compression_active) {
+        backend->set_close_handler([state](std::ostream&) { OnLogFileClosing(*state); });
     }
     backend->auto_flush(true);
     logging::core::get()->add_sink(sink);
 
-    bool json = false;
-    if (auto fileEntry = settings.log_output_config.find("file"); fileEntry != settings.log_output_config.end()) {
-        if (auto format = fileEntry->second.find("format"); format != fileEntry->second.end()) {
-            if (format->second == "json") {
-                json = true;
-            } else if (format->second != "txt") {
-                LogUnfiltered(std::string(__func__) + "()[" + std::to_string(__LINE__) +
-                              "] Unsupported output config:" + format->second + ". Setting default.");
-            }
-        }
+    if (!json && format != "txt") {
+        LogUnfiltered(std::string(__func__) + "()[" + std::to_string(__LINE__) +
+                      "] Unsupported output config:" + format + ". Setting default.");
     }
     if (json) {
         sink->set_formatter(&JsonFormatter);
-        sink->locked_backend()->set_open_handler([rawBackend](std::ostream& out) {
-            RestrictLogFileMode(*rawBackend);
-            WriteJsonHeader(out);
-        });
     } else {
         sink->set_formatter(&TextFormatter);
     }
